In `check_register_names`, the suffix rule lint_602 and the prefix rule lint_603 are the same logic written out twice. The copies differ only in the affix list, the rule name, the word used in the message and a bare `true` or `false`, so a change to one can easily miss the other. The comment describing the whole check also stands above `matches_affix`, which tests just one pattern. Please have the shared logic written once, with the description beside the check. Findings, their order and the public functions must stay as they are.

`check_register_names` applies two rules to each base name. For lint_602 it tests that `affixes.suffixes` is not empty, asks `matches_any` with `false`, and calls `registered_affix_message` with "lint_602", "suffix" and the suffix list. For lint_603 it does the same with `affixes.prefixes`, `true`, "lint_603" and "prefix". The control flow of the two blocks is identical, and only these values differ.

The weakness is that the values belonging to one rule are spread over several expressions. In each block the list is named three times: in the emptiness test, in the match and in the message. The early return at the top names both lists once more. Pairing `affixes.suffixes` with `true`, or passing the wrong list to the message, would compile without complaint, because both lists have the same type and the side of the name is a bare boolean.

I want each rule to be one row of data and the logic to exist once. A small struct, `AffixRule`, in an anonymous namespace holds a reference to the patterns, the rule's `id`, the `word` for the message and the `prefix` flag. Its `enabled` says whether the list has any patterns, and its `accepts` says whether a name matches at least one of them. The function then declares an array of two rules and loops over it for each base name.

The lambda `matches_any` goes away, because `accepts` does its work with `std::ranges::any_of` over the rule's own list. That also removes the boolean from the call sites: the flag is given once, by name, where the rule is declared. The code already depends on C++20, since the syntax headers use `std::span` and `std::default_sentinel_t`, so the ranges algorithms and designated initializers fit the language version. The new code needs `<algorithm>` and `<array>`.

A lighter alternative is to extend the lambda so that it also calls `registered_affix_message`. It would have to take the list, the rule name, the word and the flag as well as the name and its position, and the two calls would still be long argument lists with a bare boolean among them. Filtering the rules into a vector of active ones is another option, but it builds a container just to save an emptiness test on two elements. A fixed array is simpler.

I could also derive `word` from `prefix`, since "prefix" always goes with `true`. I keep both as fields because `registered_affix_message` takes the word as a separate argument and `matches_affix` takes the flag. With designated initializers the two stand next to each other in one row, so a mismatch is easy to spot, and no further conditional is needed.

The empty list is the edge case that matters most. No name matches an empty list, so without a guard a rule that is turned off would report every register. At present each block guards against this itself. In the new loop, `!rule.enabled() || rule.accepts(base)` skips the rule before any matching takes place, and the explanation moves to `enabled`. The early return becomes `std::ranges::none_of` over the same array, so it still fires exactly when both lists are empty, before `descendants_of_kind` runs.

Take the suffix list `_r`, an empty prefix list and the base name `count`. Today the first block finds the suffix list non-empty, `matches_any` returns false, and one lint_602 finding is appended; the second block stops at the empty prefix list. In the new loop the first rule is enabled and does not accept `count`, so the same call is made with "lint_602" and "suffix". The second rule is not enabled and is skipped. The result is one finding either way.

Now add the prefix `r_`. The name `count` matches neither affix, so today it gives a lint_602 finding followed by a lint_603 finding at the same line and column. The array lists the suffix rule first, so the loop appends them in that same order. The name `count_r` satisfies the suffix and lacks the prefix, so it gives lint_603 alone under both versions. The order of findings is visible to anyone who reads `out`, which is why I state it in a comment on the array.

Lifetime deserves a look because `AffixRule` holds a reference. The array is local to `check_register_names` and refers to lists inside `affixes`, which the caller keeps alive for the whole call, so nothing can dangle. The comment on the struct says that a rule must not outlive its list. The description of the whole check moves from above `matches_affix` to above `check_register_names`, and its sentence about one match being enough goes to `accepts`. The header already documents `matches_affix`, so that function is not left unexplained.

The signatures of all three public functions stay the same, so the call in `latches.cpp` and the tests that call `matches_affix` and `registered_affix_message` directly compile as before. Those two functions keep their bodies. A test of this change should go through `check_register_names` with a clocked process: both lists set and a name lacking both affixes, to pin the order lint_602 then lint_603, and each list empty in turn, to pin that the rule turned off stays silent. Whether such cases already exist still has to be checked.

@@ -2,6 +2,8 @@
 // regular-expression affixes.
 #include "analysis/design/register_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,11 +17,6 @@
 using treelex::NodeKind;
 using treelex::SyntaxNode;
 
-// Tests the names of signals assigned in clocked processes against configured affixes and reports
-// those that match none. The check goes process by process, cuts each target down to its base name
-// and tries the suffixes, then the prefixes, through matches_affix. One match in a list is enough
-// to satisfy it. The targets come from a table filled beforehand, so it must cover the
-// architecture being checked.
 bool matches_affix(const AffixPattern& pattern, std::string_view name, bool prefix) {
   if (pattern.regex) {
     for (const RegexMatch& match : pattern.regex->find_all(name)) {
@@ -60,19 +57,46 @@
   out.push_back(std::move(finding));
 }
 
+namespace {
+
+// One naming rule as check_register_names applies it: the affixes it accepts, the rule name and
+// the word its findings carry, and whether it looks at the start of a name or at its end. It
+// refers to the caller's list and must not outlive it.
+struct AffixRule {
+  const std::vector<AffixPattern>& patterns;
+  std::string_view id;
+  std::string_view word;
+  bool prefix;
+
+  // No name matches an empty list, so a rule without patterns must be skipped; otherwise it would
+  // report every register.
+  bool enabled() const { return !patterns.empty(); }
+
+  // One match in the list is enough.
+  bool accepts(std::string_view name) const {
+    return std::ranges::any_of(
+        patterns, [&](const AffixPattern& pattern) { return matches_affix(pattern, name, prefix); });
+  }
+};
+
+}  // namespace
+
+// Tests the names of signals assigned in clocked processes against configured affixes and reports
+// those that match none. The check goes process by process, cuts each target down to its base name
+// and applies the suffix rule, then the prefix rule. The targets come from a table filled
+// beforehand, so it must cover the architecture being checked.
 void check_register_names(const Document& document, std::string_view path, const SyntaxNode& architecture,
                           const RegisterAffixes& affixes, const AssignmentTargetTable& targets,
                           LintFindings& out) {
+  // The order here is the order of the findings for a signal that breaks both rules.
+  const std::array<AffixRule, 2> rules{{
+      {.patterns = affixes.suffixes, .id = "lint_602", .word = "suffix", .prefix = false},
+      {.patterns = affixes.prefixes, .id = "lint_603", .word = "prefix", .prefix = true},
+  }};
   // With both lists empty nothing could be reported, so the tree walk is skipped.
-  if (affixes.prefixes.empty() && affixes.suffixes.empty()) return;
+  if (std::ranges::none_of(rules, &AffixRule::enabled)) return;
   std::vector<SyntaxNode> processes;
   descendants_of_kind(architecture, NodeKind::ProcessStatement, processes);
-  const auto matches_any = [](const std::vector<AffixPattern>& patterns, std::string_view name, bool prefix) {
-    for (const AffixPattern& pattern : patterns) {
-      if (matches_affix(pattern, name, prefix)) return true;
-    }
-    return false;
-  };
   for (const SyntaxNode& process : processes) {
     // The test is for a clock edge, so a process that merely waits is not examined.
     if (!is_clock_condition(process)) continue;
@@ -85,13 +109,10 @@
       // the first one listed.
       if (base.empty() || !examined.insert(base).second) continue;
       const auto [line, column] = offset_to_line_col(document, target.offset);
-      // An empty list must be tested first, since no name matches it and every register would be
-      // reported. Both rules can report the same signal.
-      if (!affixes.suffixes.empty() && !matches_any(affixes.suffixes, base, false)) {
-        registered_affix_message(out, path, line, column, base, "lint_602", "suffix", affixes.suffixes);
-      }
-      if (!affixes.prefixes.empty() && !matches_any(affixes.prefixes, base, true)) {
-        registered_affix_message(out, path, line, column, base, "lint_603", "prefix", affixes.prefixes);
+      // Both rules can report the same signal.
+      for (const AffixRule& rule : rules) {
+        if (!rule.enabled() || rule.accepts(base)) continue;
+        registered_affix_message(out, path, line, column, base, rule.id, rule.word, rule.patterns);
       }
     }
   }
